The sustain pedal tests only ever play one key at a time, so a pedal release that also dropped keys still held down would go unnoticed. Cover the pedal together with a second held key and with the page keyboard's note, so that last-note priority is pinned down there too.

The sustain test raises the pedal with nothing else held, expects -1, and goes on to the reset-all-controllers case, where 62 is again the only key. With a single key, a correct pedal release cannot be told apart from one that empties the whole note stack, because both end at -1. NoteStack tracks held and sustained keys separately, and that distinction is what deserves a check. The page test has a similar gap: key 57 is still physically down when releasePageHolds gives it the voice back, so nothing there shows whether a key kept only by the pedal would return as well.

I extend these two tests instead of writing a new one, since each already has the rig in the state I need. In the sustain test, 60 goes down at 0.5, then the pedal, then 64 is struck and released. The sounding note should be 64, because a sustained key still counts as the latest. Raising the pedal should then give 60. A release that cleared everything would give -1 at that point, and the present checks would not catch it. I also check the velocity, 64/127, because 60 has to return with its own value and not the full velocity of 64. Releasing 60 brings the rig back to -1, so the reset case still starts with no note sounding.

In the page test, 57 is already held, so I press the pedal and release the key. A page note of 70 that comes and goes should hand the voice back to 57. The second half raises the pedal while the page holds 70: the sounding note should stay 70, and it should become -1 once the page lets go. This shows that a pedal change is taken in even while the page's note hides its effect.

I leave out the combination of reset all controllers with a key still held. What should happen to such a key is a separate question, which still has to be checked against the processor's handling of that controller.

@@ -87,6 +87,16 @@
     rig.send ({ cc (64, 0) });
     EXPECT_EQ (rig.sounding(), -1);
 
+    // Key 60 stays down while 64 is let go under the pedal. The last key wins even when only the
+    // pedal keeps it, and raising the pedal drops 64 alone, so 60 returns at its own velocity.
+    rig.send ({ noteOn (60, 0.5f), cc (64, 127), noteOn (64, 1.0f), noteOff (64) });
+    EXPECT_EQ (rig.sounding(), 64);
+    rig.send ({ cc (64, 0) });
+    EXPECT_EQ (rig.sounding(), 60);
+    EXPECT_NEAR (rig.engine().velocity, 64.0 / 127.0, 1e-6);
+    rig.send ({ noteOff (60) });
+    EXPECT_EQ (rig.sounding(), -1);
+
     // Reset all controllers with the pedal down releases the sustained keys too.
     rig.send ({ juce::MidiMessage::pitchWheel (1, 0), cc (1, 100), cc (64, 100), noteOn (62), noteOff (62) });
     EXPECT_EQ (rig.sounding(), 62);
@@ -141,6 +151,18 @@
     // The page gives up the voice and the MIDI key still held, 57, takes it back.
     rig->releasePageHolds();
     EXPECT_EQ (rig.sounding(), 57);
+
+    // A key that only the pedal keeps takes the voice back as well.
+    rig.send ({ cc (64, 127), noteOff (57) });
+    rig->uiNoteOn (70);
+    rig->uiNoteOff();
+    EXPECT_EQ (rig.sounding(), 57);
+    // Once the pedal goes up under the page's note, no key is left to return to.
+    rig->uiNoteOn (70);
+    rig.send ({ cc (64, 0) });
+    EXPECT_EQ (rig.sounding(), 70);
+    rig->uiNoteOff();
+    EXPECT_EQ (rig.sounding(), -1);
 }
 
 TEST (ProcessorNotes, AFirstPageKeyStartsWithoutGlideASecondGlides)
